The scene runs through the GL backend in the game benchmark always use a 540x960 window, and their result lines carry that size as fixed text. Nobody can see how the survivor stress and the base level behave at another resolution without changing the source. Let the person running the benchmark choose the window size for these two runs with `--gl-size=WIDTHxHEIGHT`, and print the chosen size in their result lines. Without the option, the size and the output stay as they are today, and the start-up measurement keeps its present window. A malformed or out-of-range size should stop the benchmark at once with a message and a non-zero exit code.

The window size for the GL runs lives in `Display::Open`, which writes 540 and 960 straight into `WindowSettings` and hands that to `DesktopShell::Open`. The caller passes a `Runtime` and has no say in the size. The same two numbers appear a second time as literal text in the result lines of both GL runs, so the label and the window agree by coincidence of typing. Pixel count is one of the main things that drives the cost of a real renderer, which makes it an odd thing to leave fixed in a benchmark.

The options in `main` are plain `strcmp` checks in a loop, and an argument that matches none of them passes without any effect. Today `--gl-size=1080x1920` is therefore ignored: the window is still 540 by 960, and the lines still say "through GL at 540x960". With the option in place, the same argument gives a window request of 1080 by 1920, which is 2073600 pixels instead of 518400, and both lines say "through GL at 1080x1920".

I keep width and height together in a small `GlSize` struct whose member defaults are 540 and 960. `Display::Open` takes it as a second parameter that defaults to a fresh `GlSize`. The alternative is a pair of globals that `Open` reads, but then the size would be hidden from the places that print it. The default argument also matters for the windowed start-up probe, which probably opens a `Display` with the runtime alone: it keeps compiling and keeps its 540x960 window, so start-up figures remain comparable between runs.

The text is read by `ParseGlSize`, which uses `sscanf` with the format `%4dx%4d%n`. The width limit of four characters keeps a long number from overflowing an `int`, and `%n` gives the position where reading stopped, so I can require that it is the end of the string. For `720x1280px` both numbers are read, but the character at that position is `p`, so the text is refused. For `720x10000` the second conversion stops after `1000`, a `0` is left over, and the text is refused as well instead of silently becoming 720 by 1000.

After reading, each side must lie between 1 and `kMaxGlSide`, which is 4096. That refuses `0x960` and `-540x960`, neither of which describes a window. The upper limit is a judgement: it is far above a phone's usual resolution, yet it still catches a slipped digit such as 5400. The parser fills a local `GlSize` and copies it to the caller's variable only on success, so a refused text leaves the defaults untouched.

A bad size ends `main` with exit code 2 and a message on stderr that quotes the rejected text. Carrying on with 540x960 is the other choice, and it would match how unknown arguments are treated. I prefer to stop, because a benchmark that spends its whole run at a size other than the one requested wastes the run. The check happens inside the option loop, before any scene is measured.

In the GL block, both scenes receive the same `glSize`, and both `printf` calls format its width and height ahead of the timing values. With the defaults, `%dx%d` yields exactly `540x960`, so anything that reads these lines sees the same text as before. If the window cannot be opened at the chosen size, the existing "no window" branch still reports it. The printed size is the requested one; whether a desktop's window manager can shrink a large window still has to be checked. The comment at the top of the file states 540x960 as a fact, so it has to mention the option.

The things to pin down are these: no option gives 540x960 in both lines, `--gl-size=720x1280` gives 720x1280 in both, and `720`, `720x`, `0x960`, `720x1280px` and `720x5000` each end with exit code 2. `4096x4096` is the largest size that the parser accepts, and `4097x4096` is refused. Combining the option with `--no-gl` is harmless: the size is still validated, but the GL block that uses it does not run.

@@ -9,7 +9,8 @@
 // For each: the game frame's median and p99 (everything but the GPU backend:
 // headless, the renderer gathers and sorts its frame and draws nothing), the
 // share of every system, and heap allocations per frame. Then the same scenes
-// through the GL backend at 540x960 (for information), and the start-up time
+// through the GL backend (for information) at 540x960, or at the size given
+// with --gl-size=WIDTHxHEIGHT, and the start-up time
 // to the first interactive frame of the base level, headless and windowed.
 #include <SDL.h>
 #include <spawn.h>
@@ -91,14 +92,35 @@
     int frames = 1800;
 };
 
+// The window size of the runs through the GL backend, in pixels.
+struct GlSize {
+    int width = 540;
+    int height = 960;
+};
+constexpr int kMaxGlSide = 4096;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxGlSide. False, leaving `out`
+// as it was, for any other text.
+bool ParseGlSize(const char* text, GlSize& out) {
+    GlSize size;
+    int used = 0;
+    // Four characters a side: a longer number leaves a rest and is refused.
+    if (std::sscanf(text, "%4dx%4d%n", &size.width, &size.height, &used) != 2) return false;
+    if (text[used] != '\0') return false;
+    if (size.width < 1 || size.width > kMaxGlSide) return false;
+    if (size.height < 1 || size.height > kMaxGlSide) return false;
+    out = size;
+    return true;
+}
+
 // A window with the GL backend, for the runs through the real renderer.
 struct Display {
     std::unique_ptr<om::DesktopShell> shell;
-    bool Open(Runtime& runtime) {
+    bool Open(Runtime& runtime, GlSize size = GlSize()) {
         shell = std::make_unique<om::DesktopShell>(runtime);
         WindowSettings ws;
-        ws.width = 540;
-        ws.height = 960;
+        ws.width = size.width;
+        ws.height = size.height;
         return shell->Open(ws, true);
     }
 };
@@ -508,11 +530,17 @@
     Log::SetMinLevel(LogLevel::Error);
     bool withGl = true, runSurvivor = true, runBase = true;
     Plan plan;
+    GlSize glSize;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-gl") == 0) withGl = false;
         if (std::strcmp(argv[i], "--quick") == 0) plan = Plan{300, 600};
         if (std::strcmp(argv[i], "--only-survivor") == 0) runBase = false;
         if (std::strcmp(argv[i], "--only-base") == 0) runSurvivor = false;
+        if (std::strncmp(argv[i], "--gl-size=", 10) == 0 && !ParseGlSize(argv[i] + 10, glSize)) {
+            std::fprintf(stderr, "--gl-size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                         kMaxGlSide, argv[i] + 10);
+            return 2;
+        }
     }
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("om-game-bench-" + std::to_string(getpid()));
@@ -558,12 +586,13 @@
         {
             auto s = std::make_unique<SurvivorStress>(root / "survivor-gl");
             Display display;
-            if (display.Open(s->runtime)) {
+            if (display.Open(s->runtime, glSize)) {
                 bench::FrameStats stats(s->runtime);
                 if (PlaySurvivor(*s, glPlan, &display, stats))
                     std::printf(
-                        "survivor stress through GL at 540x960: median %.2f ms, p99 %.2f ms (%zu frames)\n",
-                        stats.MedianUs() / 1000.0, stats.P99Us() / 1000.0, stats.Frames());
+                        "survivor stress through GL at %dx%d: median %.2f ms, p99 %.2f ms (%zu frames)\n",
+                        glSize.width, glSize.height, stats.MedianUs() / 1000.0, stats.P99Us() / 1000.0,
+                        stats.Frames());
             } else {
                 std::printf("survivor stress through GL: no window\n");
             }
@@ -571,11 +600,12 @@
         {
             auto b = std::make_unique<BaseFull>(root / "base-gl");
             Display display;
-            if (display.Open(b->runtime)) {
+            if (display.Open(b->runtime, glSize)) {
                 bench::FrameStats stats(b->runtime);
                 if (PlayBase(*b, glPlan, &display, stats))
-                    std::printf("base full through GL at 540x960: median %.2f ms, p99 %.2f ms (%zu frames)\n",
-                                stats.MedianUs() / 1000.0, stats.P99Us() / 1000.0, stats.Frames());
+                    std::printf("base full through GL at %dx%d: median %.2f ms, p99 %.2f ms (%zu frames)\n",
+                                glSize.width, glSize.height, stats.MedianUs() / 1000.0,
+                                stats.P99Us() / 1000.0, stats.Frames());
             } else {
                 std::printf("base full through GL: no window\n");
             }
